When the window has filled the work area itself, without a window manager, restoring it always goes back to the exact place it had before. If the screen has become smaller meanwhile, that place can lie wholly outside the work area and the player loses the window. Restoring should then bring it back inside, at its old size. A place still partly in the work area should be kept.

When maximize() fills the work area itself, it first records the window's place and size in d.normal, in points. restore() then passes d.normal.x and d.normal.y straight to setPosition. The record describes the screen as it was at the time of maximising, and nothing compares it with the screen as it is now. This path serves the case where no window manager does the maximising, so probably nothing else moves a stray window back either.

Take a window of 1024 x 768 at (1400, 300) at scale 1, maximised on a 2560 x 1440 screen, with the work area being 1280 x 1024 from (0, 0) by the time it is restored. Today it goes to (1400, 300), entirely to the right of the screen. With the new placement, the rectangles do not intersect, so x becomes the smaller of 1400 and 1280 - 1024, which is 256, and y the smaller of 300 and 1024 - 768, also 256. The window lands at (256, 256), wholly inside. If the work area is still 2560 x 1440, the rectangles intersect and the result is (1400, 300), as now.

I move the window only when no part of it is left in the work area. Clamping on every restore would be simpler, but it would also shift a window that the player deliberately left hanging over an edge, although the screen never changed. Comparing the work area with the one seen at maximising would need another field in the window's state, and the intersection test answers the real question without it. The size stays as recorded, because the game lays itself out for it. A window larger than the work area therefore gets the area's top left corner: the lower bound is applied last, so the upper one cannot push it to a negative offset from the area.

restore() needs the work area in the same units as d.normal, and maximize() already derives exactly that from detail::workAreaPixels and detail::pointsOf. I put this derivation into one helper that both use, so the two cannot drift apart in rounding. maximize() still returns early when the system gives no work area, while restore() falls back to the recorded place in that case. The area has to be read before setPosition, while the window is still where maximising put it, since the display is found from the window's current position. If that display has gone, SDL should report the closest remaining one.

A test can pin this down with sys::overrideScreen, which also keeps the window manager out of the maximising. It should maximise on the large screen, override a smaller one, restore, and expect (256, 256) with a client size of 1024 x 768. A second case should leave the window partly over an edge and expect its exact place back, and a third should use a work area smaller than the window and expect that area's corner. Whether the headless driver reports positions faithfully still has to be checked.

@@ -203,6 +203,25 @@
     return SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED;
 }
 
+// The work area of the window's display in points, turned from screen pixels as sys::workArea()
+// turns them; false when the system does not say.
+bool workAreaAround(SDL_Window* w, SDL_Rect& out) {
+    SDL_Rect pixels;
+    if (!detail::workAreaPixels(SDL_GetWindowDisplayIndex(w), pixels)) return false;
+    out = detail::pointsOf(pixels, screenScale());
+    return true;
+}
+
+// Where a window that once had the rectangle r (points) goes on the screen as it is now: its old
+// place while any part of it lies in the work area, else the nearest place inside, and the area's
+// top left corner where the window is larger than the area.
+SDL_Point placeOnScreen(SDL_Window* w, const SDL_Rect& r) {
+    SDL_Rect area;
+    if (!workAreaAround(w, area) || SDL_HasIntersection(&r, &area)) return {r.x, r.y};
+    return {std::max(area.x, std::min(r.x, area.x + area.w - r.w)),
+            std::max(area.y, std::min(r.y, area.y + area.h - r.h))};
+}
+
 // Waits for the manager to answer a maximise or restore request: until it shows the window in the
 // asked state and the size has changed from w0 x h0, or has shown that state for a moment without
 // a size change (there may be nothing to change). False when it has not answered within a second.
@@ -253,8 +272,7 @@
         SDL_SetWindowResizable(d.sdl, SDL_FALSE);
     }
     SDL_Rect area;
-    if (!detail::workAreaPixels(SDL_GetWindowDisplayIndex(d.sdl), area)) return;
-    area = detail::pointsOf(area, screenScale());  // screen pixels, as sys::workArea() turns them
+    if (!workAreaAround(d.sdl, area)) return;
     if (!d.maximized) {  // in points, as restore() gives it back
         d.normal.x = left();
         d.normal.y = top();
@@ -280,7 +298,10 @@
     }
     if (d.maximized) {
         d.maximized = false;
-        setPosition(d.normal.x, d.normal.y);
+        // The screen may have shrunk since maximize(). Asked before the window moves: its display
+        // is found from where it is now.
+        const SDL_Point place = placeOnScreen(d.sdl, d.normal);
+        setPosition(place.x, place.y);
         setClientSize(d.normal.w, d.normal.h);
     }
 }
